The room test recalls and unmutes with lists of a single entry, so a server that acts on just one entry of a longer list would still pass. Cover recalling two messages in one call and lifting two members' restrictions in one call.

The recall passes `seqs` as `JSON::array({ seq })` and then expects 4387 to be the newest message again. The ban passes `user_ids` as `JSON::array({ 100512 })`. These calls show that an array is accepted, but not that the endpoint goes through it. If `revokemsg` handled just the first or the last entry, a list holding only 4388 would still give 4387.

For the recall, I send two more messages as the signed-in account and recall both with one list. I could create them with the room's own `push`, but called with only the room those would come from the sample texts' senders, and whether this account may recall other people's messages still has to be checked. Sending them through the API avoids the question. Each send gets its own `request_id`, because a repeated one might be taken for the same message. The returned seqs are probably 4389 and 4390, since the room never hands out a seq twice, but I use the returned values instead of fixing those numbers. Before the recall the newest seq must equal `second`. Afterwards it must be 4387: recalling only `first` would leave `second` as the newest, and recalling only `second` would leave `first`.

For the members, lifting tells more than muting. At that point 100512 has a restriction without end, with a remaining time of -1, so after muting both members its `is_block` would be 1 whether or not its entry was read. I apply `mute` again, which is the earlier request for 100388, and then send one request of type 2 with both ids. Each member's `is_block` must then be 0. If the server skipped an entry, that member would still read 1, and the failure message names the member's id.

Both additions belong in this test, because it already covers list parameters and has the restrictions in place. The existing checks stay as they are, and the room's data is reset at the start of each test, so the extra messages do not reach other tests.

@@ -100,6 +100,17 @@
     data(HTTPMethod::POST, "v1/room/revokemsg",
         JSON::object({ { "room_id", 1 }, { "seqs", JSON::array({ seq }) } }));
     EXPECT_EQ(chatRoom().history(1).back().seq(), 4387);
+    // One list recalls every message it names: with two more sent and recalled, 4387 is the newest again.
+    JSON message = JSON::object({ { "sender_type", 2 }, { "receiver_type", 2 }, { "receiver_id", 1 },
+        { "type", 1 }, { "content", "@追剧的猫 下一部看什么" }, { "request_id", 1717326000124 },
+        { "to_user_ids", JSON::array({ "100388" }) }, { "link_seq", 4386 } });
+    std::int64_t first = data(HTTPMethod::POST, "v1/room/sendmsg", message)["seq"].intValue();
+    message.set("request_id", 1717326000125);
+    std::int64_t second = data(HTTPMethod::POST, "v1/room/sendmsg", message)["seq"].intValue();
+    EXPECT_EQ(chatRoom().history(1).back().seq(), second);
+    data(HTTPMethod::POST, "v1/room/revokemsg",
+        JSON::object({ { "room_id", 1 }, { "seqs", JSON::array({ first, second }) } }));
+    EXPECT_EQ(chatRoom().history(1).back().seq(), 4387);
 
     // A mute of a member, then its lifting; a ban has no end.
     JSON mute = JSON::object(
@@ -123,6 +134,16 @@
             { { "room_id", 1 }, { "user_ids", JSON::array({ 100512 }) }, { "type", 1 }, { "time", -1 } }));
     state = data(HTTPMethod::GET, "v1/room/user", JSON::object({ { "room_id", 1 }, { "user_id", 100512 } }));
     EXPECT_EQ(state["block_remain_time"].intValue(), -1);
+    // With 100388 muted again, one list lifts the restrictions of both members.
+    data(HTTPMethod::POST, "v1/room/blockuser", mute);
+    data(HTTPMethod::POST, "v1/room/blockuser",
+        JSON::object({ { "room_id", 1 }, { "user_ids", JSON::array({ 100388, 100512 }) }, { "type", 2 },
+            { "time", 0 } }));
+    for (int member : { 100388, 100512 }) {
+        state = data(
+            HTTPMethod::GET, "v1/room/user", JSON::object({ { "room_id", 1 }, { "user_id", member } }));
+        EXPECT_EQ(state["is_block"].intValue(), 0) << member;
+    }
     // A single number where user_ids expects an array is refused, with the parameter named in the
     // message.
     EXPECT_EQ(refusal("v1/room/blockuser",
